Both connect() and bind() carry their own getsockname() sequence for finding a socket's local port, so any correction to it has to be made twice. Have that knowledge in one place, with the same return values and the same localPort() as today.

After a successful connection, connect() declares a sockaddr_in and a length, calls getsockname() and converts sin_port into localPort_. bind() does the same when the requested port is 0. The two copies differ only in how they treat a failure: connect() ignores it and leaves localPort_ alone, while bind() returns false before it assigns localPort_. In bind() the sequence is also tangled with the ordinary case, because `local` serves both as the address passed to ::bind() and as the buffer for the answer. The last assignment therefore converts a port back to host order even when the caller supplied it in host order.

I want one file-local function, ReadLocalPort(), that takes the descriptor and a reference to the port, returns whether the read succeeded, and writes the port only on success. Returning the port directly, with 0 for failure, would be shorter, but connect() would then overwrite localPort_ with 0 on a failed read, where today it keeps its value. The bool result lets each caller keep its own policy. A private member would need a declaration in the class, and the function needs nothing from the object beyond these two values, so the anonymous namespace suits it better.

In bind(), port 0 can then return the result of the read directly, and any other port is stored as given. For bind(8080), the present lines skip getsockname() and compute ntohs(htons(8080)), which is 8080; the new lines store 8080 directly. For bind(0), if the system picks 40000, both forms read it back and leave localPort_ at 40000. If that read fails, both return false with localPort_ unchanged.

The comment in bind() that explains the read-back in terms of `local` has to change, since the stored port no longer comes from that structure. The existing tests already bind to port 0 and connect to the resulting localPort(), which covers the read-back. A useful extra check would be that a connected client's localPort() equals the accepted socket's peerPort(), since that covers the use in connect().

@@ -37,6 +37,15 @@
   // A passed deadline must give 0, because poll takes a negative number as "wait for ever". With
   // deadline 5000, a clock at 4200 gives 800 and one at 5300 gives 0.
   return now >= deadline ? 0 : static_cast<int32_t>(std::min<uint64_t>(deadline - now, INT32_MAX));
+}
+
+// Reads the port a socket is bound to, in host order; `port` keeps its value on failure.
+bool ReadLocalPort(int fd, uint16_t& port) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  port = ntohs(local.sin_port);
+  return true;
 }
 
 }  // namespace
@@ -87,9 +96,8 @@
     close();
     return false;
   }
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0) localPort_ = ntohs(local.sin_port);
+  // The connection stands even if its local port cannot be read.
+  ReadLocalPort(fd_, localPort_);
   peerAddress_ = address;
   peerPort_ = port;
   mayRead_ = mayWrite_ = true;
@@ -172,10 +180,9 @@
     std::perror("zksvcloc: bind()");
     return false;
   }
-  socklen_t length = sizeof local;
-  // Only port 0 needs the read-back; otherwise `local` still holds the port asked for.
-  if (port == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
-  localPort_ = ntohs(local.sin_port);
+  // Only port 0 needs the read-back; any other port is bound as asked for.
+  if (port == 0) return ReadLocalPort(fd_, localPort_);
+  localPort_ = port;
   return true;
 }
 
